Each time the GDI+ binding tests bind the API, the fake library answers 594 name look-ups. Every answer copies the name into a new string, and every name that is not exported is compared with the whole export table. Nearly all of the names are such misses, so this is the busiest path in the file. Make these look-ups cheaper while the log keeps the same names in the same order and the same eleven names resolve. Add cases for the fake library's exact-name answers, for binding twice, and for calls through the entries after binding.

The busy path in these tests is FakeGetProc. The look-up test asserts that GdiplusApiEntryCount is 594 and that one binding produces that many look-ups, so whatever FakeGetProc does per name is multiplied by 594 for every binding. The other hooks run a handful of times at most, which makes this function the only one worth speeding up.

At present it does two things per name. It pushes the name into LookedUp, which is a vector of std::string, so the characters are copied. Then it walks Exports from the front and calls std::strcmp on each entry until one matches. If none matches, it has compared the name with all eleven entries before it returns nullptr.

The misses dominate. Only eleven names are exported, so 583 of the 594 look-ups in a binding fail, and each failure costs eleven comparisons. That is 6413 comparisons for the misses, plus 66 for the eleven hits, because the hits cost one to eleven comparisons depending on their position. The copies add to this: many of the names are longer than the small buffer that common std::string implementations keep inside the object, so they probably cost a heap allocation each.

For the search I sort Exports by name and use std::lower_bound with std::strcmp as the ordering. Eleven entries need at most four ordering comparisons, followed by at most one equality check, so no look-up exceeds five comparisons. A whole binding then stays within 2970 comparisons instead of 6479.

A hash map from name to function would also work, but it brings hashing, node allocations and a second container to initialise for only eleven entries. The existing array is already the single description of what the fake library exports, and the bound-entry count is checked against its size. Sorting the array keeps that property and needs no additional storage.

GdipCreatePath shows the gain. Today it is compared with all eleven entries and yields nullptr. With the sorted table, the search compares it with GdipGetGenericFontFamilySansSerif, GdipDeleteStringFormat, GdipDeleteFontFamily and GdipAlloc, and it stops at GdipDeleteFontFamily. The equality check fails there, so the answer is still nullptr, after five comparisons.

GdiplusStartup shows the other side. It is the third entry today and is found after three comparisons. In the sorted table it is the last entry, and reaching it takes four ordering comparisons and one equality check. The result is the same function pointer. A few early hits therefore become slightly dearer, which is a good trade when there are 583 misses per binding.

For the log I store std::string_view instead of std::string. The comparison with GdiplusApiEntryNames in the look-up test still compares characters, not addresses, so that check loses nothing. Storing plain const char pointers would be as cheap, but EXPECT_EQ would then compare addresses and the test would mean something else.

The view does bring a lifetime condition: the characters must outlive the log. The API header describes one macro list that is expanded for the name array and for the by-name binding, so the names handed to GetProcAddress are probably string literals, which live for the whole process. I state this condition in a comment next to LookedUp, because a loader that built names in a temporary buffer would break it.

The vector itself also grows in steps while the first binding runs. Reserving GdiplusApiEntryCount slots in SetUp removes that growth. LookedUp is cleared between tests rather than replaced, and clearing normally keeps the capacity, so the reservation costs something only the first time. The set that proves the names unique can hold views as well, since it only needs to order and count them, and this saves another 594 string copies.

Sorting the table introduces a rule that did not exist before: if someone appends a new export at the end out of order, the binary search may miss it without any message. The array holds function pointers obtained through reinterpret_cast, so it cannot be a constexpr object, and a compile-time check of its order would require a second list of names. I prefer a test that walks adjacent entries and requires each name to be strictly less than the next, which also rules out duplicates. Its failure message carries the name that is out of place.

The same test should pin down the search itself. Each export must resolve to its own function, which covers the first and last positions. Names that are not exported must give nullptr, and the interesting ones sit close to real names: a truncated GdipAllo, a longer GdipAllocate, GdipDeleteFont as a prefix of GdipDeleteFontFamily, and names that sort before the first or after the last entry. The last group matters because std::lower_bound returns the end of the array there, and that position must not be dereferenced. The log must also contain all of these requests in order, misses included.

Two further cases guard the way the log is used. Binding, unbinding and binding again must request the same names in the same order and bind the same number of entries; comparing with a copy of the first log also reads those views after the module has been released. The other case clears the log after binding and then calls GdipAlloc, GdipFree, GdipGetGenericFontFamilySerif and the unbound GdipCreatePath. TGdiplusEntry calls its stored pointer, or answers GdiplusNotInitialized when it has none, so the log must stay empty. This shows that look-ups are paid for at binding time and not per call.

The existing checks stay as they are, and the signature of FakeGetProc does not change, so the loader in SetUp still accepts it. The new headers are algorithm for std::lower_bound, iterator for std::begin and std::end, and string_view for the log. I claim no measured time here; the gain follows from the number of comparisons and copies.

@@ -4,16 +4,20 @@
  * fixture finalizes the unit before and after each test and installs its hooks in SetUp. TearDown
  * hands back the default loader, so the process-wide binding is the same at the start of every
  * test. The cases cover look-up order and unset entries, a missing library, starting once, the
- * order of finalization, library-mode loading, and colour packing and record layouts.
+ * order of finalization, library-mode loading, the fake library's own name search, repeated
+ * binding, and colour packing and record layouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/LumGDIPlusClassesFonts.h"
@@ -27,8 +31,9 @@
 // every look-up and every call in `Calls`.
 std::vector<std::string> Calls;
 // LookedUp gets every name passed to GetProcAddress in order; LibraryPresent decides whether
-// FakeLoad hands out a module.
-std::vector<std::string> LookedUp;
+// FakeLoad hands out a module. A binding looks up hundreds of names, so LookedUp keeps views and
+// copies no characters; the names must therefore outlive the log, as string literals do.
+std::vector<std::string_view> LookedUp;
 bool LibraryPresent = true;
 // SeenInput copies the start-up input for later checks, and FreedLibraries counts releases of the
 // module.
@@ -85,29 +90,34 @@
     void* Fn;
 };
 // Only these eleven names resolve; every other entry of the API table must stay unbound, which the
-// look-up test checks by counting bound entries against this table's size.
+// look-up test checks by counting bound entries against this table's size. The names stand in
+// strcmp order, upper case before lower case, because FakeGetProc searches them by halves; a new
+// export goes in at its sorted place.
 const TExport Exports[] = {
     { "GdipAlloc", reinterpret_cast<void*>(&FakeAlloc) },
+    { "GdipDeleteFontFamily", reinterpret_cast<void*>(&FakeDeleteFamily) },
+    { "GdipDeleteStringFormat", reinterpret_cast<void*>(&FakeDeleteFormat) },
     { "GdipFree", reinterpret_cast<void*>(&FakeGdipFree) },
-    { "GdiplusStartup", reinterpret_cast<void*>(&FakeStartup) },
-    { "GdiplusShutdown", reinterpret_cast<void*>(&FakeShutdown) },
+    { "GdipGetGenericFontFamilyMonospace", reinterpret_cast<void*>(&FakeMono) },
     { "GdipGetGenericFontFamilySansSerif", reinterpret_cast<void*>(&FakeSans) },
     { "GdipGetGenericFontFamilySerif", reinterpret_cast<void*>(&FakeSerif) },
-    { "GdipGetGenericFontFamilyMonospace", reinterpret_cast<void*>(&FakeMono) },
+    { "GdipStringFormatGetGenericDefault", reinterpret_cast<void*>(&FakeDefault) },
     { "GdipStringFormatGetGenericTypographic", reinterpret_cast<void*>(&FakeTypo) },
-    { "GdipStringFormatGetGenericDefault", reinterpret_cast<void*>(&FakeDefault) },
-    { "GdipDeleteFontFamily", reinterpret_cast<void*>(&FakeDeleteFamily) },
-    { "GdipDeleteStringFormat", reinterpret_cast<void*>(&FakeDeleteFormat) },
+    { "GdiplusShutdown", reinterpret_cast<void*>(&FakeShutdown) },
+    { "GdiplusStartup", reinterpret_cast<void*>(&FakeStartup) },
 };
 
 // The name is logged before the search, so names with no export still appear in LookedUp; an
-// unknown name returns null.
+// unknown name returns null. Nearly every look-up of a binding is such a miss, so the search is
+// binary and a miss does not walk the whole table.
 void* FakeGetProc(HMODULE, const char* name)
 {
     LookedUp.push_back(name);
-    for (const auto& e : Exports)
-        if (std::strcmp(e.Name, name) == 0)
-            return e.Fn;
+    const TExport* const end = std::end(Exports);
+    const TExport* const found = std::lower_bound(std::begin(Exports), end, name,
+        [](const TExport& e, const char* wanted) { return std::strcmp(e.Name, wanted) < 0; });
+    if (found != end && std::strcmp(found->Name, name) == 0)
+        return found->Fn;
     return nullptr;
 }
 
@@ -132,6 +142,8 @@
         FinalizeGdiplusUnit();
         Calls.clear();
         LookedUp.clear();
+        // Room for one whole binding, so the log does not grow step by step while names arrive.
+        LookedUp.reserve(std::size_t(GdiplusApiEntryCount));
         LibraryPresent = true;
         FreedLibraries = 0;
         SeenInput = {};
@@ -155,7 +167,7 @@
     // The set shows that no name repeats, so the look-up log can be compared with the table
     // position by position.
     ASSERT_EQ(GdiplusApiEntryCount, 594);
-    const std::set<std::string> unique(GdiplusApiEntryNames, GdiplusApiEntryNames + GdiplusApiEntryCount);
+    const std::set<std::string_view> unique(GdiplusApiEntryNames, GdiplusApiEntryNames + GdiplusApiEntryCount);
     EXPECT_EQ(unique.size(), std::size_t(GdiplusApiEntryCount));
 
     // Binding loads the module and looks up all 594 names in table order, but starts nothing.
@@ -180,6 +192,43 @@
     EXPECT_EQ(FreedLibraries, 1);
 }
 
+TEST_F(GdiplusBindingTest, TheFakeLibraryResolvesExactlyItsOwnExports)
+{
+    // The binary search is right only while the names rise strictly, which also rules out
+    // duplicates.
+    for (std::size_t i = 1; i < std::size(Exports); ++i)
+        EXPECT_LT(std::strcmp(Exports[i - 1].Name, Exports[i].Name), 0) << Exports[i].Name << " is out of order";
+
+    // Every export is found, the first and the last of the table included.
+    std::vector<std::string_view> asked;
+    for (const auto& e : Exports) {
+        SCOPED_TRACE(e.Name);
+        EXPECT_EQ(FakeGetProc(nullptr, e.Name), e.Fn);
+        asked.push_back(e.Name);
+    }
+
+    // Near misses stay unresolved: names before the first export, between two exports and after
+    // the last one, and names that shorten or lengthen an exported name.
+    const char* const strangers[] = {
+        "Gdip",
+        "GdipAllo",
+        "GdipAllocate",
+        "GdipCreatePath",
+        "GdipDeleteFont",
+        "GdipGetGenericFontFamily",
+        "GdiplusStartupEx",
+        "gdipalloc",
+    };
+    for (const char* name : strangers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FakeGetProc(nullptr, name), nullptr);
+        asked.push_back(name);
+    }
+
+    // Hits and misses alike are logged, in the order they were asked for.
+    EXPECT_EQ(LookedUp, asked);
+}
+
 TEST_F(GdiplusBindingTest, AMissingLibraryLeavesEveryEntryNullAndNeverStartsOrStops)
 {
     // With no library, initialization looks nothing up and binds nothing.
@@ -251,6 +300,44 @@
         "GdiplusShutdown 77", "FreeLibrary" };
     EXPECT_EQ(Calls, expected);
     EXPECT_FALSE(GdiplusUnitInitialized());
+}
+
+TEST_F(GdiplusBindingTest, BindingAgainLooksUpTheSameNamesInTheSameOrder)
+{
+    BindGdiplusApi();
+    const std::vector<std::string_view> first = LookedUp;
+    ASSERT_EQ(first.size(), std::size_t(GdiplusApiEntryCount));
+    EXPECT_EQ(BoundEntries(), int(std::size(Exports)));
+
+    // The logged names are still readable after the module is released.
+    UnbindGdiplusApi();
+    LookedUp.clear();
+    BindGdiplusApi();
+    EXPECT_EQ(LookedUp, first);
+    EXPECT_EQ(BoundEntries(), int(std::size(Exports)));
+}
+
+TEST_F(GdiplusBindingTest, CallsThroughTheEntriesLookNothingUpAfterBinding)
+{
+    BindGdiplusApi();
+    LookedUp.clear();
+
+    // Bound entries go straight to the function found while binding.
+    void* block = GdiplusApi.GdipAlloc(16);
+    EXPECT_NE(block, nullptr);
+    FreedBlocks = 0;
+    GdiplusApi.GdipFree(block);
+    EXPECT_EQ(FreedBlocks, 1);
+    void* family = nullptr;
+    EXPECT_EQ(GdiplusApi.GdipGetGenericFontFamilySerif(&family), Ok);
+    EXPECT_EQ(family, &SerifHandle);
+
+    // An unbound entry answers by itself and does not try the library again.
+    void* path = nullptr;
+    EXPECT_EQ(GdiplusApi.GdipCreatePath(FillModeAlternate, &path), GdiplusNotInitialized);
+    EXPECT_EQ(path, nullptr);
+
+    EXPECT_TRUE(LookedUp.empty());
 }
 
 TEST_F(GdiplusBindingTest, AModuleLoadedAsALibraryBindsAndUnbindsButNeverStartsOrStopsGdiplus)
